report.txt does not help a reader judge how far to trust a calibration. An estimate sitting at an end of its search range looks like any other, nothing says whether two estimates can be told apart only jointly, and the loss is a single number with no hint of which moment causes it.

Please have report.txt point out estimates at an end of their range, show the correlations between the identified estimates, and give each moment's share of the loss, with a short explanation of each. The existing columns should stay where they are, and report.csv must not change.

The two reports are built together: for each estimated parameter, one row goes into txt and one into csv, and the same happens for each moment. A parameter row in report.txt ends with the start value and the range, printed as from..to. A moment row ends with the t-ratio and the moment at the start point. Each row is accurate on its own, but nothing relates an estimate to its range, to the other estimates or to the loss.

The data for all three is already at hand. CalibrationResult carries the weights and, inside errors, the covariance over the identified parameters, while CalibrationDescription carries each range and the search's tolerance. So this is a matter of reporting, and no new simulation or statistic from another module is needed. The arithmetic is small enough to live in helpers next to the other formatting functions.

The range end matters most to me, because it changes how the rest of the row should be read. Take a range of 0..2, a start of 1, an estimate of 1.9985 and a standard error of 0.05. Today the row prints 1.99850 and, at its end, 0.00000..2.00000, with an interval whose upper end is about 2.0965. The reader has to notice alone that the search stopped against the upper end and that the interval runs past it. With the new behaviour the range in that row is followed by "(upper end)", and a sentence below the table explains the mark.

The question is what counts as being at an end. Exact equality is too strict: a bounded search can settle a hair away from the end, and in the example it would miss 1.9985. A fixed constant of my own would be arbitrary. The description already has a tolerance, and its declaration says that the search ends once a generation's candidates lie within that share of every parameter's range of each other. A value closer to the end than this is one that the search does not really distinguish from the end, so I use the same share.

With the default tolerance of 0.001, the reach in a range of 0..2 is 0.002. The estimate 1.9985 is about 0.0015 from the upper end and gets the mark, whereas 1.99 is 0.01 away and does not. The comparison is inclusive, so an estimate exactly on the end is marked even if the tolerance is 0. For a whole-number parameter with a short range, such as 10..20, the reach is 0.01, so only 10 and 20 themselves are marked. If someone chooses a very loose tolerance, both ends could be within reach, and then the nearer one is named.

The explanation must not claim too much. A range may stop where the parameter itself stops, so I write that a better value may lie beyond the end, not that one does. I also say that a standard error and interval are not to be relied on there, because the usual normal approximation assumes an optimum inside the range. A parameter that is not identified can be marked as well. Its row shows no standard error, so the sentence speaks of any standard error rather than promising one.

For the correlations, the header states that the covariance covers the identified parameters in order. The table therefore has to use the names of the identified parameters only. Indexing it by the position in c.estimate would go wrong as soon as an earlier parameter is not identified. I collect those names first and let their positions index the matrix. With fewer than two names there is no pair, and the section is left out completely.

A small example shows what the table adds. If two identified estimates have variances 0.04 and 0.01 and a covariance of -0.018, the present rows show standard errors of 0.2 and 0.1 and nothing else. The correlation is -0.018 / (0.2 x 0.1), which is -0.90, so a higher value of one goes with a lower value of the other. I print only the entries below the diagonal, because the matrix is symmetric and its diagonal says nothing. If a variance is not positive, the quotient has no meaning, so the helper gives NaN and the existing fixed function prints a dash.

For the loss, the documented formula is g' W g, with g the simulated minus the actual moments. It splits naturally into one term per moment, g_k times the k-th entry of W g, and these terms add up to the loss. Using only the diagonal of W would be simpler, but the terms would no longer add up under simulated or bootstrap weights, where W is generally not diagonal. The t-ratio is no substitute either, since it uses the moment's own variance and not the weights that the search minimised with.

With W the identity and misses of 3 and 1, the terms are 9 and 1, so the shares print as 90.0 and 10.0. If the off-diagonal entries are -0.5 instead, W g is 2.5 and -0.5, the terms are 7.5 and -0.5, and the shares are about 107.1 and -7.1. A negative share looks odd in a report, so the footnote says that such a share offsets part of the others. Clamping it to 0 would hide exactly the interplay that the weights introduce.

I divide by the sum of the terms and not by r.loss. The two are probably equal up to rounding, but the sum guarantees that the column adds up to 100 before rounding, whatever way r.loss was accumulated. A perfect fit has a sum of 0, and a division would then give NaN or infinity by accident. The helper checks for a sum that is not positive and returns NaN for every moment, so the column shows dashes.

As for placement, the new share goes to the right of the start column, and the range mark goes to the right of the range. Existing columns thus keep their positions, and a row of the parameter table without a mark is unchanged. The start value in the moment table has to be padded now, since it is no longer the last cell. The correlations go between the parameter notes and the moment table, where they belong to the estimates above them.

report.csv is different, because readCalibrationOutputs reads it and its header fixes ten fields. I leave its header and its rows as they are and state in a comment that the new figures are for report.txt only. Anyone who needs the range check in a program has the estimate there and the range in the description. The comment at the top of the file also has to mention the additions, because it describes what the function produces.

Tests should pin the range mark at three points: on an end, just inside the tolerance and just outside it. A case with three parameters, of which the first is not identified, would show that names and covariance entries match, and a case with one identified parameter should have no correlation section. For the shares, I would check the identity example, one non-diagonal W with a negative share, and a fit without any miss, which must print dashes. A comparison of report.csv's header and rows with their present form would guard the file that programs read.

@@ -2,11 +2,14 @@
  * Writes a finished calibration's results into its folder. It produces report.txt to read,
  * report.csv for readCalibrationOutputs, and estimate/ holding a para.txt with the estimates and a
  * copy of the wdata file. writeCalibrationReport builds both reports in one pass over the
- * parameters and then the moments. It writes estimate/ first and the two reports last, each
- * through writeFileAtomically.
+ * parameters and then the moments. report.txt alone also helps to judge the estimate: it marks the
+ * estimates at an end of their search range, and shows the correlations between the identified
+ * estimates and each moment's share of the loss. writeCalibrationReport writes estimate/ first and
+ * the two reports last, each through writeFileAtomically.
  */
 #include "calibration/CalibrationReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,61 @@
 // given simulated weights.
 bool jTestApplies(const CalibrationDescription& c, int identified) {
   return c.weights == WeightKind::Simulated && static_cast<int>(c.moments.size()) > identified;
+}
+
+// The mark that follows the range of an estimate lying at one of its ends, else empty. At an end
+// means within the search's tolerance of it, which is a share of the range: the search stops once
+// its candidates are that close to each other, so it hardly tells such a value from the end. In the
+// range 0..2 with the tolerance 0.001, 1.9985 gives " (upper end)" and 1.99 gives "".
+std::string rangeEndMark(const EstimatedParameter& e, double value, double tolerance) {
+  const double aboveFrom = value - e.from;
+  const double belowTo = e.to - value;
+  if (std::min(aboveFrom, belowTo) > tolerance * (e.to - e.from)) return "";
+  return aboveFrom <= belowTo ? " (lower end)" : " (upper end)";
+}
+
+// Each moment's part g_k (W g)_k of the loss g' W g, g = fitted - actual, in percent of their sum.
+// Off-diagonal weights can make a part negative. Without any loss there is nothing to share, and
+// every entry is NaN. With W the identity, the misses 3 and 1 give 90 and 10.
+MomentVector lossShares(const CalibrationResult& r) {
+  const MomentVector miss = r.fitted - r.actual;
+  const MomentVector weighted = r.weights * miss;
+  const MomentVector parts = miss.cwiseProduct(weighted);
+  const double total = parts.sum();
+  if (!(total > 0)) return MomentVector::Constant(parts.size(), std::nan(""));
+  return parts * (100 / total);
+}
+
+// The correlation behind entry (i, j) of a covariance; NaN where a variance is not positive.
+double correlation(const MomentMatrix& covariance, std::size_t i, std::size_t j) {
+  const auto row = static_cast<Eigen::Index>(i);
+  const auto column = static_cast<Eigen::Index>(j);
+  const double scale = std::sqrt(covariance(row, row)) * std::sqrt(covariance(column, column));
+  return scale > 0 ? covariance(row, column) / scale : std::nan("");
+}
+
+// The correlations between the identified estimates with a line that explains them, or empty when
+// fewer than two are identified. Only the entries below the diagonal are shown, so the first
+// parameter has no row and the last no column. errors.covariance holds the identified parameters
+// alone, so its indices are those of names and not of c.estimate.
+std::string correlationTable(const CalibrationDescription& c, const SandwichErrors& errors) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < c.estimate.size(); ++i)
+    if (errors.identified[i]) names.push_back(c.estimate[i].name);
+  if (names.size() < 2) return "";
+  std::string text = "\n" + padded("correlation", 14);
+  for (std::size_t j = 0; j + 1 < names.size(); ++j)
+    text += j + 2 < names.size() ? padded(names[j], 12) : names[j] + "\n";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += padded(names[i], 14);
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string cell = fixed(correlation(errors.covariance, i, j), 2);
+      text += j + 1 < i ? padded(cell, 12) : cell + "\n";
+    }
+  }
+  return text +
+         "Two estimates with a correlation near 1 or -1 are determined together rather than one by one: a change of "
+         "one can largely be made up for by a change of the other, which their separate intervals do not show.\n";
 }
 
 // Starts from the inputs' para.txt and overrides each estimated parameter with the digits
@@ -93,19 +151,25 @@
            std::to_string(r.bootstrap->blockLength) + " weeks.\n";
   txt += "\n" + padded("parameter", 14) + padded("estimate", 12) + padded("std.error", 12) +
          padded("95 % interval", 26) + padded("start", 12) + "range\n";
+  // The CSV keeps these ten columns for its readers: the range-end marks, the correlations and the
+  // loss shares go into report.txt only.
   std::string csv = "row,name,value,standard_error,lower_95,upper_95,identified,actual,start,t_ratio\n";
+  bool anyAtEnd = false;
   for (std::size_t i = 0; i < c.estimate.size(); ++i) {
     const EstimatedParameter& e = c.estimate[i];
     const int decimals = e.integer ? 0 : 5;
     const double se = r.errors.standardError[i];
     const bool ok = r.errors.identified[i];
+    const std::string endMark = rangeEndMark(e, r.estimate[i], c.tolerance);
+    anyAtEnd = anyAtEnd || !endMark.empty();
     // The interval is the estimate plus or minus kNormal975 standard errors. It is shown, and
     // written to the CSV, only for an identified parameter.
     const double low = r.estimate[i] - kNormal975 * se;
     const double high = r.estimate[i] + kNormal975 * se;
     txt += padded(e.name, 14) + padded(fixed(r.estimate[i], decimals), 12) + padded(ok ? general(se) : "-", 12) +
            padded(ok ? "[" + general(low) + ", " + general(high) + "]" : "not identified", 26) +
-           padded(fixed(r.start[i], decimals), 12) + fixed(e.from, decimals) + ".." + fixed(e.to, decimals) + "\n";
+           padded(fixed(r.start[i], decimals), 12) + fixed(e.from, decimals) + ".." + fixed(e.to, decimals) +
+           endMark + "\n";
     // Ten fields in the header's order. actual and t_ratio stay empty for a parameter row.
     csv += "parameter," + e.name + "," + exactNumber(r.estimate[i]) + "," + csvNumber(se) + "," +
            (ok ? exactNumber(low) : "") + "," + (ok ? exactNumber(high) : "") + "," + (ok ? "yes" : "no") + ",," +
@@ -116,9 +180,15 @@
            " of a path's standard deviation across its whole range, or moves them by no more than the simulation's "
            "noise across the Jacobian's step, or moves them as another does: these moments cannot tell its values "
            "apart, so it has no standard error.\n";
+  if (anyAtEnd)
+    txt += "An estimate marked lower end or upper end lies within the search's tolerance, " + general(c.tolerance) +
+           " of the range, of that end: a better value may lie beyond it, and any standard error and interval given "
+           "for the estimate are not to be relied on.\n";
+  txt += correlationTable(c, r.errors);
 
   txt += "\n" + padded("moment", 24) + padded("actual", 14) + padded("95 % band of actual", 26) + padded("fitted", 14) +
-         padded("t-ratio", 10) + "start\n";
+         padded("t-ratio", 10) + padded("start", 14) + "loss share, %\n";
+  const MomentVector shares = lossShares(r);
   for (std::size_t k = 0; k < c.moments.size(); ++k) {
     const auto at = static_cast<Eigen::Index>(k);
     // The t-ratio uses the moment's own diagonal entry of omega and the path count, as the
@@ -131,13 +201,17 @@
     const double high = band ? r.bootstrap->upper[k] : std::nan("");
     txt += padded(c.moments[k], 24) + padded(general(r.actual(at)), 14) +
            padded(band ? "[" + general(low) + ", " + general(high) + "]" : "-", 26) +
-           padded(general(r.fitted(at)), 14) + padded(fixed(t, 2), 10) + general(r.startMoments(at)) + "\n";
+           padded(general(r.fitted(at)), 14) + padded(fixed(t, 2), 10) + padded(general(r.startMoments(at)), 14) +
+           fixed(shares(at), 1) + "\n";
     // The fitted moment goes in value and the actual one in actual, which is where readReport
     // takes each from.
     csv += "moment," + c.moments[k] + "," + exactNumber(r.fitted(at)) + ",," + csvNumber(low) + "," + csvNumber(high) +
            ",," + exactNumber(r.actual(at)) + "," + exactNumber(r.startMoments(at)) + "," + csvNumber(t) + "\n";
   }
   txt += "The t-ratio is (actual - fitted) / sqrt(var(one path) x (1 + 1/S)).\n";
+  txt +=
+      "The loss share of moment k is g_k (W g)_k in percent of the loss g' W g, with g = fitted - actual and W the "
+      "weights. The shares add up to 100 before rounding; a negative one offsets part of the others.\n";
   txt += "\nLoss at the estimate: " + general(r.loss) + "\n";
   // Fit rows are padded to ten fields; readReport keeps only the loss row.
   csv += "fit,loss," + exactNumber(r.loss) + ",,,,,,,\n";
